The fold tests for the iCalendar export only try characters that take two bytes in UTF-8, and only at the positions one note happens to give. A longer character, such as the euro sign in a note, could be split across two lines without any test noticing. We want tests showing that characters of two, three and four bytes stay whole wherever they meet the 75-octet limit. The line-length rule should also be checked on the ordinary calendar and on the one with entries left out. The exporter itself should not change.

The fold test builds a schedule with a single note, 130 copies of the byte 0xE9, which becomes two bytes per character in the calendar. It then walks the text line by line and checks three things: every line ends in CR LF, no line is longer than 75 octets, and no line begins with a UTF-8 continuation byte. These checks are right, but the data they run on is narrow.

The narrowness matters because two-byte characters are the easy case for a fold. If a cut lands inside one, stepping back a single byte always reaches the start of the character. A fold that stepped back only once would therefore satisfy the whole present loop, yet it would break a character of three or four bytes, where one step back can still land on a continuation byte. I have no reason to think foldedLine does this, since the header promises never to fold inside a UTF-8 character. My point is that the present data cannot tell the two behaviours apart.

The numbers show it. "DESCRIPTION:" takes 12 octets, which leaves 63 on the first line. With two-byte characters that is 31 whole ones and half of the next, so the cut moves back by one byte. A full continuation line holds a space and 74 octets, exactly 37 characters, so its fold needs no adjustment at all. The present note thus exercises one adjusted fold, and by one byte only.

A note of 130 euro signs behaves differently. The first line takes 12 octets plus 21 characters of three bytes, which is exactly 75. A full continuation line has a space and 24 characters, 73 octets, and the next character would make it 76. The cut then has to move back two bytes, which is the case missing today. The texts in the records are Windows-1252, where the euro sign is the byte 0x80, so a user can really type such a note. I add it as a second entry in the same schedule, and the DESCRIPTION and SUMMARY expectations grow to two values each, in entry order.

Four-byte characters cannot come from a Windows-1252 record, so a schedule is the wrong way to reach them. foldedLine takes any UTF-8 text, however, and its promise is not limited to what the records can hold. I call it directly with characters of two, three and four bytes, each placed after 70 to 76 octets of plain text and followed by one more letter.

That range is chosen for the four-byte character. After 70 octets, the character and the letter fill the line to exactly 75. After 71, the character ends on the limit and the letter moves on. After 72, 73 and 74, the limit falls at each of the three places inside the character. After 75, the character starts the continuation line, and after 76 it follows one plain letter there. The shorter characters pass through their own inner positions within the same range.

For each combination I check the folding rules and also that unfolding gives back exactly the line that went in. The second check matters, because a fold that dropped a byte could still produce short, well-formed lines. I also want one exact result: 74 letters followed by a two-byte character must give a line of 74 octets and then a continuation line with a space and the whole character. The existing cases with 75 and 76 letters already fix the fold at the last possible place, and this one fixes it where that place is inside a character.

The loop that checks the lines now has to serve several tests, so I move it into a helper, expectFoldedLines, beside the other text helpers. Copying the loop would be the alternative, but the copies could drift apart. The checks stay the same, and the length check now prints the offset on failure, as the continuation-byte check already does. One detail shifts: ASSERT_NE now returns from the helper rather than from the test body, so the remaining expectations still run after a missing CR LF. The failure is recorded either way, and no check becomes weaker.

With the helper available, the ordinary two-event calendar and the calendar with entries left out can be measured too. They have different contents from the fold test, and one call in each is enough. Their existing expectations look at unfolded values, where an overlong physical line would not show.

In the loop over widths and positions, a failure inside the helper would only name an offset in the folded text. I therefore add a SCOPED_TRACE with the character and the number of octets before it, so that a failure points to its combination. No new include is needed, because the strings, vectors and GoogleTest macros are already in use here, and nothing outside the tests has to change.

@@ -40,6 +40,25 @@
     return lines;
 }
 
+// Checks the physical lines of text, still folded, against the folding rules.
+void expectFoldedLines(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        // Each physical line, without its CR LF, is at most 75 octets.
+        EXPECT_LE(end - at, 75u) << at;
+        // No line starts inside a character: never with a continuation byte.
+        const std::size_t first = text[at] == ' ' ? at + 1 : at;
+        if (first < end) {
+            // A byte whose top two bits are 10 continues a UTF-8 character; a fold there would
+            // split it.
+            EXPECT_NE(static_cast<unsigned char>(text[first]) & 0xC0, 0x80) << at;
+        }
+        at = end + 2;
+    }
+}
+
 // rfind at position 0 is a prefix test. Values come back in file order, and a property written
 // with parameters (NAME;...) does not match.
 std::vector<std::string> valuesOf(const std::string& text, const std::string& name) {
@@ -59,6 +78,7 @@
     const ScheduleCalendar calendar = scheduleCalendar(s, kStamp);
     EXPECT_EQ(calendar.events, 2u);
     EXPECT_TRUE(calendar.warnings.empty());
+    expectFoldedLines(calendar.text);
     const std::vector<std::string> lines = unfoldedLines(calendar.text);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "BEGIN:VCALENDAR");
@@ -81,32 +101,40 @@
     EXPECT_EQ(calendarText("a,b;c\\d\r\ne\nf\rg\x01h\ti"), "a\\,b\\;c\\\\d\\ne\\nf\\ng" "h\ti");
 
     Schedule s;
-    // A note of 130 characters of two bytes each in UTF-8.
+    // A note of 130 characters of two bytes each in UTF-8, and one of 130 euro signs, which take
+    // three bytes each.
     s.addEntry(scheduled(GameEvent, 3, 4, 2024, 19, 5, "Sm\xF8rvik", "", "", std::string(130, '\xE9')));
+    s.addEntry(scheduled(PracticeEvent, 3, 5, 2024, 18, 0, "Hawks", "", "", std::string(130, '\x80')));
     const std::string text = scheduleCalendar(s, kStamp).text;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        // Each physical line, without its CR LF, is at most 75 octets.
-        EXPECT_LE(end - at, 75u);
-        // No line starts inside a character: never with a continuation byte.
-        const std::size_t first = text[at] == ' ' ? at + 1 : at;
-        if (first < end) {
-            // A byte whose top two bits are 10 continues a UTF-8 character; a fold there would
-            // split it.
-            EXPECT_NE(static_cast<unsigned char>(text[first]) & 0xC0, 0x80) << at;
-        }
-        at = end + 2;
-    }
+    expectFoldedLines(text);
     std::string note;
-    for (int i = 0; i < 130; ++i) note += "\xC3\xA9";
-    EXPECT_EQ(valuesOf(text, "DESCRIPTION"), std::vector<std::string>{note});
-    EXPECT_EQ(valuesOf(text, "SUMMARY"), std::vector<std::string>{"Game - Sm\xC3\xB8rvik"});
+    std::string euros;
+    for (int i = 0; i < 130; ++i) {
+        note += "\xC3\xA9";
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(valuesOf(text, "DESCRIPTION"), (std::vector<std::string>{note, euros}));
+    EXPECT_EQ(valuesOf(text, "SUMMARY"),
+              (std::vector<std::string>{"Game - Sm\xC3\xB8rvik", "Practice - Hawks"}));
     // Exactly 75 octets stay on one line; the 76th goes to a continuation line that begins with a
     // space.
     EXPECT_EQ(foldedLine(std::string(75, 'x')), std::string(75, 'x') + "\r\n");
     EXPECT_EQ(foldedLine(std::string(76, 'x')), std::string(75, 'x') + "\r\n x\r\n");
+}
+
+TEST(ScheduleCalendar, ACharacterOfTwoToFourBytesStaysWholeWhereverItMeetsTheFold) {
+    for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\x80"}) {
+        // The limit falls behind the character, at each place inside it and in front of it.
+        for (std::size_t before = 70; before <= 76; ++before) {
+            SCOPED_TRACE(character + " after " + std::to_string(before) + " octets");
+            const std::string line = std::string(before, 'x') + character + "y";
+            const std::string folded = foldedLine(line);
+            expectFoldedLines(folded);
+            EXPECT_EQ(unfoldedLines(folded), std::vector<std::string>{line});
+        }
+    }
+    // A character that would end on the 76th octet moves to the continuation line whole.
+    EXPECT_EQ(foldedLine(std::string(74, 'x') + "\xC3\xA9"), std::string(74, 'x') + "\r\n \xC3\xA9\r\n");
 }
 
 TEST(ScheduleCalendar, AnEntryWhoseDateDoesNotExistIsLeftOutWithAWarningNamingIt) {
@@ -126,6 +154,7 @@
                   "Left out of the calendar: entry 3 (2/29/2100 19:00, Game - Hawks vs Lynx): no such date",
                   "Left out of the calendar: entry 4 (13/1/2024 18:00, Practice - Hawks): no such date",
                   "Left out of the calendar: entry 5 (5/1/2024 25:00, Practice - Hawks): no such time of day"}));
+    expectFoldedLines(calendar.text);
     // Only the leap-day entry is written.
     EXPECT_EQ(valuesOf(calendar.text, "DTSTART"), std::vector<std::string>{"20240229T190000"});
 }
